Two discovery tests with misbehaving peers can pass without the misbehaviour ever happening. In `hostileResponders`, the forged goodbye is sent without checking that it went out. The test then only sees that nothing was deleted, which also holds when nothing was sent or heard. `stallingHostCannotStretchTheCycle` never checks that a description fetch actually reached the stalling port. Both tests should fail when the peer could not send its answers. The first should also show that a genuine goodbye is still obeyed, and the second that the stall was met within the host's share of fetches.

`GroupPeer` plays the hostile host, and today it discards the result of everything it sends. The loop over `m_answers` calls `sendDatagram` and ignores the returned bool, and `sendToGroup` is a void function that does the same. A datagram that the kernel refuses is therefore lost without any trace in the test.

That matters most where the expected outcome is that nothing happens. `hostileResponders` sends a forged `ssdp:byebye` for the mixer at octet 8, sleeps 300 ms, and expects no `DEVICE_DELETED` event and one listed device. If the send fails, the event count is 0 and the list size is 1, so both comparisons pass. A correct rejection of the forgery gives exactly the same values, so the check cannot tell the two apart.

`stallingHostCannotStretchTheCycle` has a similar hole. It sleeps for `CompletionMs + 300`, refreshes, waits until the peer has heard four searches and expects no warning about a skipped search. With every answer lost, the manager has nothing to fetch, the cycle ends without meeting a stall, and four searches are still heard. The test passes although it has exercised none of the behaviour in its name.

For the goodbye, the simplest cure is to make `sendToGroup` return what `sendDatagram` returns and to wrap the call in `QVERIFY`. The answers are different because they are sent on the peer's own thread, where a `QVERIFY` would only leave the lambda and would report from the wrong thread. I let the thread count failures in an atomic and have the test compare that count with 0 on its own thread. I prefer counting failures to counting successes: a search is sent twice, so the answers to the repeat could make up for a datagram that was lost the first time, and a threshold on the total would hide it.

A successful send still does not prove that the manager's announcement listener was hearing anything. To close that, `hostileResponders` ends by stopping the real mixer with `stop(true)`, which says goodbye from the mixer's own address. The test then waits up to 1000 ms for one `DEVICE_DELETED`, compares its UDN with `udnFor(8)`, and expects an empty device list. The forged goodbye is still checked first, while the mixer is listed, so that expectation keeps its full meaning.

I considered sending the forged bytes again from a second peer at the mixer's address, which would isolate the sender as the only difference. That would make the test depend on the listener accepting this hand-written goodbye in full, and that still has to be checked. The simulated mixer's own goodbye is the message the library is built to obey, so I use that.

For the stall, the handler in `serveStalling` is the right place to observe what happened, because it runs once per accepted connection. It increments a counter before it starts holding the connection. The test reads the counter after the first cycle's completion time and before the refresh, so the figure covers one cycle only. I require at least 1 connection and at most `SsdpSearch::MaxAnswersPerResponder`, which is 4. An exact number would be fragile, because the fetches run in turn and a slow machine may reach the end of the cycle before all of the host's share has been started.

Two inputs show the difference. Suppose the goodbye cannot be sent: the present test sees 0 deletions and 1 device and passes, while the new one stops at the `QVERIFY` around `sendToGroup`. Suppose instead that the stalling host's answers never leave: the present test hears its 4 searches and passes, while the new one has `failedAnswers()` above 0, and the `QCOMPARE` with 0 fails and prints that count. On a healthy run the counter lies between 1 and 4, `failedAnswers()` is 0, and both tests go on as before.

Threading needs a little care. The counters are written by the peer's thread and by the service's thread and read by the test, so both are atomics, like `m_stop`. They have initialisers next to `m_stop`, so they are ready before the constructor body starts the thread. The stalling handler now captures `this`, which is safe because the peer owns its services and its destructor stops them before any member goes away.

The other users of `GroupPeer` are unaffected, since a caller that ignores the new return value or the counters gets the behaviour it has now. The malformed answers come from small text fixtures, probably far below what a UDP datagram can hold, so comparing `failedAnswers()` with 0 should not trip on a legitimate run. The extra time is small: one goodbye on the group and the wait for its event, with no further search cycle.

@@ -63,7 +63,10 @@
                     m_searches.push_back(Clock::now());
                 }
                 for (const auto &answer : m_answers) {
-                    sendDatagram(m_sendSocket, answer, from, port);
+                    // Only counted here: a check on this thread could not end the test.
+                    if (!sendDatagram(m_sendSocket, answer, from, port)) {
+                        ++m_failedAnswers;
+                    }
                 }
             }
         });
@@ -95,16 +98,23 @@
     // Holds each connection without a word until the fetch gives up or the test ends.
     bool serveStalling(uint16_t port)
     {
-        return serveWith(port, [](int fd, const std::atomic<bool> &stop) {
+        return serveWith(port, [this](int fd, const std::atomic<bool> &stop) {
+            ++m_stalledConnections;
             std::string request;
             while (!stop && velmora::sim::receiveSome(fd, request, 100) >= 0) {
             }
         });
     }
-    void sendToGroup(const std::string &datagram)
-    {
-        sendDatagram(m_sendSocket, datagram, ssdpGroupAddress(), SsdpPort);
-    }
+    // False when the datagram could not be sent.
+    bool sendToGroup(const std::string &datagram)
+    {
+        return sendDatagram(m_sendSocket, datagram, ssdpGroupAddress(), SsdpPort);
+    }
+    // Answers that could not be sent: a test that expects them to be ignored proves nothing
+    // unless this is 0.
+    int failedAnswers() const { return m_failedAnswers; }
+    // Connections taken so far on the stalling ports.
+    size_t stalledConnections() const { return m_stalledConnections; }
 
 private:
     bool serveWith(uint16_t port, velmora::sim::TcpService::Handler handler)
@@ -118,6 +128,8 @@
     int m_groupSocket;
     int m_sendSocket;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_failedAnswers{0};
+    std::atomic<size_t> m_stalledConnections{0};
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_searches;
     std::thread m_thread;
@@ -467,13 +479,22 @@
         QVERIFY(capture.contains(" Extracted URL=[mixer.local]. Device ignored.\n"));
         QCOMPARE(m_listener->udns(DEVICE_ADDED), std::vector<std::string>{udnFor(8)});
 
+        // The bad answers were ignored, not lost on the way.
+        QCOMPARE(peer.failedAnswers(), 0);
+
         // Only the mixer itself may say goodbye.
-        peer.sendToGroup("NOTIFY * HTTP/1.1\r\nNT: " + std::string(Impl::SearchTarget) +
-                         "\r\nNTS: ssdp:byebye\r\nUSN: " + udnFor(8) + "::" + Impl::SearchTarget +
-                         "\r\n\r\n");
+        const std::string forgedGoodbye =
+            "NOTIFY * HTTP/1.1\r\nNT: " + std::string(Impl::SearchTarget) +
+            "\r\nNTS: ssdp:byebye\r\nUSN: " + udnFor(8) + "::" + Impl::SearchTarget + "\r\n\r\n";
+        QVERIFY(peer.sendToGroup(forgedGoodbye));
         QTest::qSleep(300);
         QCOMPARE(m_listener->count(DEVICE_DELETED), size_t(0));
         QCOMPARE(m_impl->getDevices().size(), size_t(1));
+        // Its own goodbye is obeyed, so the manager was listening all along.
+        m_mixers.back()->stop(true);
+        QVERIFY(ovtest::waitUntil([&] { return m_listener->count(DEVICE_DELETED) == 1; }, 1000));
+        QCOMPARE(m_listener->udns(DEVICE_DELETED), std::vector<std::string>{udnFor(8)});
+        QCOMPARE(m_impl->getDevices().size(), size_t(0));
     }
 
     // A responder whose description cannot be used is in no list: it is told with the reason
@@ -520,6 +541,11 @@
         ovtest::StderrCapture capture;
         QCOMPARE(m_impl->discoveryStart(3600, 1), 0);
         QTest::qSleep(SsdpSearch::CompletionMs + 300);
+        // The cycle did meet the stall, and tried no more than the host's share.
+        QCOMPARE(peer.failedAnswers(), 0);
+        const size_t tried = peer.stalledConnections();
+        QVERIFY2(tried >= 1 && tried <= SsdpSearch::MaxAnswersPerResponder,
+                 std::to_string(tried).c_str());
         QCOMPARE(m_impl->discoveryRefresh(), 0);
         QVERIFY(ovtest::waitUntil([&] { return peer.searches().size() == 4; }, 1000));
         QVERIFY(!capture.contains("New SSDP search not automatically started"));
